The PDFium fuzz target draws every page the same way apart from rotation: onto a bitmap with alpha, with the annotation flag as the only render flag. The ABI also offers grey output, red-first byte order, printing mode and bitmaps without alpha, and no input reaches any of these. Let the input decide which of them apply, alone and in combination, for both the page and its form fields. An input must stay a plain PDF, must always be drawn the same way when replayed, and must keep the rotation it gets today.

The target varies exactly one thing about drawing today. `DrawPage` receives a `rotate` value, which the entry point computes as `size % 4`, and everything else is fixed. The bitmap is created with `FPDFBitmap_Create(px_w, px_h, 1)`, so it always has an alpha channel. The `flags` value is either `kRenderAnnotations` or 0, depending on whether `count` is above zero.

The ABI header declares three more render flags: `kRenderGrayscale`, `kRenderReverseByteOrder` and `kRenderPrinting`. It also describes bitmaps created without alpha. That header says it holds the entry points as this program uses them, so these modes are probably used somewhere in the program, and our own library has to implement them. Whatever code in the library depends on those flags or on the missing alpha channel is out of reach for this target, however long it runs, because no input can ask for it.

The main question is where the choice comes from. I could take a byte or two from the front or the end of the data, but then an input would no longer be a plain PDF. Existing seed files would be read differently, and a failing input could not simply be opened as a document elsewhere. The present code already points to a better answer, since it takes the rotation from the length. I continue with that: the remainder modulo 4 stays the rotation, and the quotient `size / 4` supplies one bit per further choice. The whole input still goes to the parser, and a replayed file always gives the same options.

Another way would be to draw each page once per combination inside a single run. With four independent switches that means 16 renderings per page, which works against the comment about small pictures keeping each input quick. Taking one combination per input keeps the number of render calls as it is and leaves the variety to the fuzzer, which changes input lengths anyway. The cost is that a mutation of the same length keeps its options. That already holds for the rotation, and I accept it here too.

I put the choices in a small `DrawOptions` struct with `rotate`, `flags` and `alpha`, filled by `OptionsFor`. Adding three or four more integers to the parameter list of `DrawPage` would make the call hard to read and easy to get wrong. Because `OptionsFor` depends only on the length, all pages drawn from one input share the same options, which makes a failure simpler to reproduce by hand.

The annotation flag needs separate treatment. It depends on the page, not on the input, so it does not belong in `OptionsFor`. `DrawPage` starts from `options.flags` and adds `kRenderAnnotations` when `count > 0`, which is the same condition as now. This matters most for printing, where the header says only printable annotations are drawn: on a page with annotations, both flags now arrive together. `FPDF_FFLDraw` gets the same combined `flags` and the same rotation as `FPDF_RenderPageBitmap`, so form fields are drawn in the same mode as the page beneath them.

Two lengths show the effect. An input of 1024 bytes has remainder 0 and quotient 256, whose low four bits are all clear. It is drawn without rotation, with alpha and with no extra flags, both now and afterwards. An input of 1000 bytes also has rotation 0, but its quotient is 250, whose low four bits are 1010 in binary. Today it gets an alpha bitmap and at most the annotation flag. With the new options it gets `kRenderReverseByteOrder` and a bitmap without alpha, while grey output and printing stay off.

The combinations repeat every 64 bytes of length: four rotations times 16 settings of the other switches. An existing input therefore keeps its rotation, but most lengths are now drawn with at least one new option, so coverage collected earlier is not directly comparable. The white fill is 0xFFFFFFFF, which is white in either byte order and in grey, so it needs no adjustment. The bitmap dimensions do not depend on the options either.

A check of this change should pin down the mapping: 1024 bytes gives the default drawing, 1000 bytes gives reversed byte order without alpha, and 1023 bytes gives rotation 3 with all three extra flags and no alpha. It is also worth replaying the seed files padded to different lengths, provided the parser tolerates trailing bytes, which still has to be checked. The comment at the top of the file should mention that the length now selects the drawing options, because someone replaying a shortened input needs to know that trimming it can change how it is drawn.

@@ -1,6 +1,8 @@
 // Bytes from outside opened and drawn through our PDFium.dll's entry points the way
 // the renderer uses them: parse from memory, page sizes, a small bitmap, annotations
 // and their subtypes, a form-fill environment on widget pages, the page text.
+// The length of the input picks how its pages are drawn (see OptionsFor), so cutting
+// or padding an input can change the drawing options along with the document.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -11,14 +13,36 @@
 
 namespace {
 
-void DrawPage(pdfium_abi::Document* doc, int index, int rotate) {
+// How the pages of one input are drawn.
+struct DrawOptions {
+    int rotate = 0;     // quarter turns clockwise
+    int flags = 0;      // render flags; DrawPage adds kRenderAnnotations where it applies
+    bool alpha = true;  // whether the bitmap has an alpha channel
+};
+
+// The options come from the length of the input alone: the bytes stay a plain PDF,
+// and the same file is always drawn the same way. The remainder by 4 is the rotation,
+// the low bits of the quotient switch one option each, so every combination comes up
+// within 64 consecutive lengths.
+DrawOptions OptionsFor(std::size_t size) {
+    DrawOptions options;
+    options.rotate = static_cast<int>(size % 4);
+    const std::size_t bits = size / 4;
+    if ((bits & 1) != 0) options.flags |= pdfium_abi::kRenderGrayscale;
+    if ((bits & 2) != 0) options.flags |= pdfium_abi::kRenderReverseByteOrder;
+    if ((bits & 4) != 0) options.flags |= pdfium_abi::kRenderPrinting;
+    options.alpha = (bits & 8) == 0;
+    return options;
+}
+
+void DrawPage(pdfium_abi::Document* doc, int index, const DrawOptions& options) {
     pdfium_abi::Page* page = FPDF_LoadPage(doc, index);
     if (page == nullptr) return;
     // Small pictures keep each input quick; the drawing code is the same at any size.
     const double w = FPDF_GetPageWidth(page), h = FPDF_GetPageHeight(page);
     const int px_w = static_cast<int>(std::clamp(w / 4, 1.0, 200.0));
     const int px_h = static_cast<int>(std::clamp(h / 4, 1.0, 200.0));
-    pdfium_abi::Bitmap* bmp = FPDFBitmap_Create(px_w, px_h, 1);
+    pdfium_abi::Bitmap* bmp = FPDFBitmap_Create(px_w, px_h, options.alpha ? 1 : 0);
     if (bmp != nullptr) {
         FPDFBitmap_FillRect(bmp, 0, 0, px_w, px_h, 0xFFFFFFFF);
         pdfium_abi::FormEnv* form = nullptr;
@@ -34,10 +58,12 @@
             FPDFPage_CloseAnnot(annot);
         }
         if (form != nullptr) FORM_OnAfterLoadPage(page, form);
-        const int flags = count > 0 ? pdfium_abi::kRenderAnnotations : 0;
-        FPDF_RenderPageBitmap(bmp, page, 0, 0, px_w, px_h, rotate, flags);
+        // The form fields are drawn in the same mode as the page under them.
+        int flags = options.flags;
+        if (count > 0) flags |= pdfium_abi::kRenderAnnotations;
+        FPDF_RenderPageBitmap(bmp, page, 0, 0, px_w, px_h, options.rotate, flags);
         if (form != nullptr) {
-            FPDF_FFLDraw(form, bmp, page, 0, 0, px_w, px_h, rotate, flags);
+            FPDF_FFLDraw(form, bmp, page, 0, 0, px_w, px_h, options.rotate, flags);
             FORM_OnBeforeClosePage(page, form);
             FPDFDOC_ExitFormFillEnvironment(form);
         }
@@ -66,7 +92,7 @@
     for (int i = 0; i < pages; ++i) {
         double w = 0, h = 0;
         FPDF_GetPageSizeByIndex(doc, i, &w, &h);
-        DrawPage(doc, i, static_cast<int>(size % 4));
+        DrawPage(doc, i, OptionsFor(size));
     }
     FPDF_CloseDocument(doc);
     return 0;
